A formula that is read once and evaluated many times repeats work at every evaluation. The constant part of X01*(100/60) is divided again for each record. A formula of more than 64 steps takes its value stack from the heap each time, even a flat sum that holds only two values at once. Arithmetic between constants should be settled while the text is read, and the heap should serve only formulas that really hold more than 64 values at once. Results, references and error texts must stay as they are, including a division by a constant zero.

The point of the Formula class is that a text is read once and then evaluated over many records. The batch fill works this way: it keeps a Formula and evaluates it with values for each record. Whatever the reader leaves undone is therefore paid for again at every evaluation, and two things are left undone today without need.

The first is constant arithmetic. At present emit only appends a step to code_, whatever stands before it. The text X01*(100/60) becomes Ref 0, Number 100, Number 60, Div, Mul, and each evaluation divides 100 by 60 again. The quotient depends on nothing but the text, so it can be settled during reading.

The second is the value stack. evaluate has a local array of 64 places and falls back to a vector when code_.size() is above 64. The comment beside the vector speaks of a formula nested deeper than the stack, but the test counts steps, not depth. A flat sum of 33 items has 33 Ref steps and 32 Add steps, which makes 65 steps. It therefore allocates 65 doubles at every evaluation, although it never holds more than two values at once.

Both have the same cause: the evaluator takes the steps exactly as written and assumes the worst about them. I want to treat them together, because both concern what a repeated evaluation costs, and neither may change what the evaluation returns.

For the constants I fold inside emit. When an operator arrives, fold looks at the last one or two steps. If they are all Number steps, it writes the result into the remaining Number step and the operator is not stored. This is sound in postfix, because a Number step is always a whole operand. If the last step is a Number, it is the entire right operand, and the step before it is the last step of the left operand. If that step is a Number too, it is the entire left operand.

The alternative is a separate pass over code_ after reading. It would need its own stack to find the operands again, while emit already meets each operator exactly when its operands are complete. Folding in emit also leaves the calls in sum, product and unary untouched. It works from the inside out: in 10-4-3 the first Sub leaves Number 6 and the second leaves Number 3.

I deliberately do not regroup anything. X01*100/60 keeps all five of its steps, because the left operand of the division is the product X01*100. Turning the text into X01*(100/60) would round at a different place and could change the last digit of a stored amount. The same holds for X01+2+3. Only operations that the evaluator would perform on two constants anyway are moved to reading time.

The folded value also has to be the one that evaluation would have produced. I therefore put the four binary operators into one function, apply, which takes the left operand by reference and the right one by value. Both fold and evaluate call it. The price is a second switch on the operator during evaluation, unless the compiler merges the two. I accept that, because two copies of the arithmetic could drift apart, and then a constant would be worth something different from the same number read from an item.

Division by zero needs care. Today evaluate returns "division by zero" when the right operand compares equal to 0. apply returns false in that case and leaves the left operand alone, so fold declines and the Div step is stored as before. For 1/(2-2), the difference folds to Number 0, the division stays, and evaluation reports the same text. Raising the error while reading would be wrong. In a formula that also refers to a missing item, the fault that comes first in the steps should still be the one reported, and references() has to stay complete.

Overflow works out the same way. If constants multiply to infinity, the folded Number holds infinity and continues through the remaining steps exactly as the computed value does now. The comment after the loop says that infinity or a NaN is turned into an error at the end, so fold needs no range check of its own. Negative zero is harmless as well: -0 folds to a Number that still compares equal to 0, so dividing by it still fails.

For the stack I add depth, which walks the steps once and counts the most values held at the same time. Number and Ref add a value, Neg leaves the count alone, and each binary operator takes one away. evaluate calls it only when there are more than 64 steps, since a shorter list cannot need more than 64 places. The result could be stored in Formula, but that would need a new member in the class. One pass of integer counting is also cheap beside an allocation. A sum nested to the right until 65 values are waiting still gets the vector, now sized by its real depth.

Take X01*(100/60) with X01 equal to 120. The present code runs five steps and pushes 120, 100 and 60. It divides to about 1.6667 and multiplies to about 200. The new code reads the text into Ref 0, Number 1.6667 (at full precision) and Mul, so it runs three steps and multiplies the same two doubles. The result is therefore the same to the last bit. For the sum of 33 items, the present code resizes the vector to 65 places, while the new code finds a depth of 2 and stays in the local array.

Two comments would become false and have to follow. The one above sum explains left grouping with 10-4-3 as 10 4 Sub 3 Sub, which is no longer what is stored, so it should use a reference on the left. The one above unary says that --2 emits Neg twice, which now holds only for an operand that is not constant. std::max also calls for the algorithm header, which I include directly.

Tests can only use the public interface, so they should pin down that nothing observable moves. Useful cases are 10-4-3 giving 3, 2*-3 giving -6, and X01*(100/60) agreeing exactly with the same product computed in C++. 1/(2-2) should fail with "division by zero". A sum of more than 32 references and a right-nested sum of more than 64 would cover both sides of the stack choice. It is also worth checking that references() for 2*3+X01 still holds just X01.

@@ -8,6 +8,7 @@
  */
 #include "monthly/formula.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -41,6 +42,39 @@
     if (p_ < s_.size()) throw Fail{"unexpected '" + std::string(1, s_[p_]) + "'"};
   }
 
+  // Applies a binary operator to a, the left operand, and b, the right one; the result replaces a.
+  // False for a division by zero, which leaves a as it is. Reading and evaluation both come here,
+  // so a constant folded while reading is the value that its steps would have given.
+  static bool apply(Step::Op op, double& a, double b) {
+    switch (op) {
+      case Step::Add: a += b; break;
+      case Step::Sub: a -= b; break;
+      case Step::Mul: a *= b; break;
+      case Step::Div:
+        if (b == 0) return false;
+        a /= b;
+        break;
+      default: break;  // the other steps do not take two operands
+    }
+    return true;
+  }
+
+  // The most values the steps hold at once: 2 for a flat sum of any length, one more for each
+  // bracket that opens while a left operand is waiting, as in X01+(X02+(X03+X04)).
+  static std::size_t depth(const std::vector<Step>& code) {
+    std::size_t now = 0;
+    std::size_t most = 0;
+    for (const Step& s : code) {
+      if (s.op == Step::Number || s.op == Step::Ref) {
+        ++now;
+        most = std::max(most, now);
+      } else if (s.op != Step::Neg) {
+        --now;
+      }
+    }
+    return most;
+  }
+
 private:
   void blanks() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
@@ -53,9 +87,29 @@
     }
     return false;
   }
-  void emit(Step::Op op, double number = 0) { code_.push_back({op, number}); }
-  // Looping makes equal operators group from the left: 10-4-3 becomes 10 4 Sub 3 Sub, which is 3;
-  // recursion on the right side would give 9.
+  void emit(Step::Op op, double number = 0) {
+    if (!fold(op)) code_.push_back({op, number});
+  }
+  // Works out an operator whose operands are constants, so that it need not be stored: X01*(2+3)
+  // becomes Ref 0, Number 5, Mul. In postfix a Number step is always a whole operand, so the last
+  // one or two steps tell. Nothing is regrouped: X01*100/60 keeps both operators, because
+  // X01*(100/60) may round differently. A division by a constant zero is kept for evaluation to
+  // report.
+  bool fold(Step::Op op) {
+    if (op == Step::Number || op == Step::Ref) return false;
+    Step& right = code_.back();
+    if (right.op != Step::Number) return false;
+    if (op == Step::Neg) {
+      right.number = -right.number;
+      return true;
+    }
+    Step& left = code_[code_.size() - 2];
+    if (left.op != Step::Number || !apply(op, left.number, right.number)) return false;
+    code_.pop_back();
+    return true;
+  }
+  // Looping makes equal operators group from the left: X01-4-3 becomes Ref 0, Number 4, Sub,
+  // Number 3, Sub, which is 3 when X01 is 10; recursion on the right side would give 9.
   void sum() {
     product();
     for (;;) {
@@ -84,7 +138,8 @@
       }
     }
   }
-  // Signs bind tighter than * and /, so 2*-3 is accepted, and --2 emits Neg twice.
+  // Signs bind tighter than * and /, so 2*-3 is accepted, and --X01 stores Neg twice; before a
+  // constant the sign is folded into the number.
   void unary() {
     if (take('-')) {
       unary();
@@ -161,12 +216,14 @@
     r.error = error_;
     return r;
   }
-  double stack[64];
+  constexpr std::size_t places = 64;
+  double stack[places];
   std::vector<double> deep;  // a formula nested deeper than the stack above
-  // A step pushes at most one value, so the stack never needs more places than there are steps.
-  const bool small = code_.size() <= 64;
-  if (!small) deep.resize(code_.size());
-  double* st = small ? stack : deep.data();
+  // A step pushes at most one value, so the depth matters only when there are more steps than
+  // places; even then a long flat sum fits.
+  const std::size_t need = code_.size() <= places ? code_.size() : FormulaReader::depth(code_);
+  if (need > places) deep.resize(need);
+  double* st = need > places ? deep.data() : stack;
   std::size_t n = 0;
   for (const Step& s : code_) {
     switch (s.op) {
@@ -181,18 +238,17 @@
         break;
       }
       case Step::Neg: st[n - 1] = -st[n - 1]; break;
-      case Step::Add: --n; st[n - 1] += st[n]; break;
-      // The right operand is on top: for 10 4 Sub, n falls from 2 to 1 and st[0] becomes 10 -
-      // st[1].
-      case Step::Sub: --n; st[n - 1] -= st[n]; break;
-      case Step::Mul: --n; st[n - 1] *= st[n]; break;
+      case Step::Add:
+      case Step::Sub:
+      case Step::Mul:
       case Step::Div:
+        // The right operand is on top: with 10 and 4 on the stack, Sub lowers n from 2 to 1 and
+        // st[0] becomes 10 - st[1].
         --n;
-        if (st[n] == 0) {
+        if (!FormulaReader::apply(s.op, st[n - 1], st[n])) {
           r.error = "division by zero";
           return r;
         }
-        st[n - 1] /= st[n];
         break;
     }
   }
